When the end-to-end client fails to come up, a test learns only that `startAndLogIn` or `startAndConnect` returned false. It cannot tell a refused example site from a refused login answer, a missing connection or a missing terminal line. A command input that does not get the focus is not mentioned at all. We want these failures to state on stderr which step did not happen, with the dialogs that were closed and the newest terminal lines where they exist, readable as UTF-8. Return values, waits and the output of a successful run must stay as they are.

`startAndConnect` is one chain of three conditions joined by `&&`: the login, the server having a client, and the ring holding the welcome line. Whichever condition fails, the caller gets the same false. The tests wrap the call in `ASSERT_TRUE`, so their log says that the expression was false and nothing about the step that stopped it.

`startAndLogIn` has the same weakness. It returns false when `m_app->start()` fails, and also when the login dialog is still unanswered after the menu action was tried. In between, a missing login action is skipped silently, because the `if` around `trigger()` has no other branch. These are different faults with different causes, and today they look alike.

The silent site choice is worse, because it discards an explanation that already exists. The model gets a local `RecordingUserInterface`, and by its header `confirm` says why it refuses a site and returns false. That text lands in `ui.calls` and is destroyed with the lambda's locals. The lambda then returns a bare false, and `start()` probably fails because of it.

Two more places lose information. The login lambda returns the result of `pressLogin()` without looking at it, so a refused answer still counts as an answered dialog, since `m_loginDialogs` is filled on entry. The test then waits for a connection that will probably never come. `inputTarget` falls back to `box` when the focus did not arrive, and the keys typed afterwards may go astray with no hint why.

I want each of these points to print one line naming the step, followed by what the client can show at that moment. The useful context is the list of unexpected dialogs and the end of the terminal. Both are available through public functions of `RunningClient`, so a helper in an unnamed namespace is enough, and the class declaration stays as it is.

The other obvious design is a richer return value, or a stored reason that tests can query. That would change the class that all these tests share, and each test would still have to print the reason itself. Raising a test framework failure from here is also wrong: a caller may legitimately expect false, and the latency bench drives the same class. Plain text on stderr changes no verdict and needs nothing from the callers.

The ring holds GBK bytes, so printing them raw would give an unreadable log. `forLog` converts with `gbkToUtf8` and then replaces control characters with a dot. The order is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so the test for values below 0x20 or equal to 0x7f cannot hit part of one. The replacement matters because `StripAnsi` leaves a text whole when a sequence in it is not closed, and a raw escape byte could disturb the console. The dialog texts come from `toStdString()` and are UTF-8 already, so they are printed directly.

The report must also work when the client is only half built. After a failed `start()` the frame or the view may not exist, and `plainRingLines` reads the view's buffer. The helper therefore checks `frame()` and `view()` first and says that there is no terminal if either is null. Otherwise it drops the empty lines and prints at most the last eight. With ten non-empty lines it shows the third to the tenth, and with none it says that the terminal is empty.

Take a server listening on 127.0.0.1:40001 while the login form ends up with port 40002. Under the present lines, `clientConnected()` stays false for the whole wait and `startAndConnect` returns false, with no other trace. Under the new lines the result is the same false, but stderr says that no client is connected to the server on 127.0.0.1:40001, gives the number of connections so far, and adds that the login form holds 127.0.0.1:40002. The mismatch is then obvious. I print the form's host and port only, and leave its user name and password out of the log.

For a second example, take a `mud.dat` without any site. By the model's header, `confirm` without a selected row says so and returns false. Today that message is lost. With the new lines the log gives the number of sites as 0, then each recorded call with its kind and text. If `start()` fails in consequence, a second report follows, saying that the client did not start.

When the connection exists but the welcome line does not appear, the report also says whether the server still has its client at that moment. A client that was accepted and then dropped is a different fault from a client that stays connected but prints something else. The terminal lines that follow should show which text arrived instead.

In `startAndLogIn` I keep the order of the waits. A dialog answered within the first 1000 ms now returns true directly, whereas before it passed through a second `waitUntil` that was satisfied at once, so the result is equal. Whether the login action exists and is enabled is read before `trigger()`, because the action could be replaced while the event loop runs and I do not want to touch the pointer after that. The report then distinguishes an action that is missing, one that is disabled and one that was triggered without effect.

In `inputTarget`, `waitUntil` returns a final call of its condition, so using its result replaces the separate second call of `focused()` without altering what callers receive. They still get the focus widget on success and `box` otherwise. The report adds whether the frame is the active window and the class of the widget that holds the focus, or that none does. An inactive window under a window manager and a dialog that has grabbed the focus need different remedies.

A test can pin this down by capturing stderr. Giving a `LoginAnswer` a port where nobody listens should still make `startAndConnect` return false, and the captured text should contain `server.address()` and the form's port, but not the password. A normal start against a `ScriptedServer` should leave no line that begins with "e2e client:". A program folder with an empty site list should produce the line about the example site.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 #include "common/ansi_strip.h"
 #include "common/ini_file.h"
@@ -25,6 +26,38 @@
 #include "terminal/ui/mud_view.h"
 
 namespace velko::e2e {
+
+namespace {
+
+// How many of the terminal's newest lines a failure report shows.
+constexpr std::size_t kReportedLines = 8;
+
+// GBK text for the test's log: as UTF-8, each control character a dot.
+std::string forLog(const std::string& gbkText) {
+  std::string out = gbkToUtf8(gbkText);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '.');
+  return out;
+}
+
+// The caller only gets a false: stderr says which step did not happen, which
+// dialogs were closed on the way and what the terminal showed last.
+void reportFailure(RunningClient& client, const std::string& step) {
+  std::cerr << "e2e client: " << step << '\n';
+  for (const std::string& dialog : client.unexpectedDialogs()) std::cerr << "  closed dialog: " << dialog << '\n';
+  // A start that failed early has no terminal to read.
+  if (client.app().frame() == nullptr || client.app().view() == nullptr) {
+    std::cerr << "  no terminal yet\n";
+    return;
+  }
+  std::vector<std::string> lines = client.plainRingLines();
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.empty()) std::cerr << "  the terminal is empty\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  terminal: " << forLog(lines[i]) << '\n';
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs) {
   if (ready()) return true;
@@ -57,7 +90,11 @@
       SiteSelectModel model(list, ui);
       model.open();
       model.select(0);
-      return model.confirm(site);
+      if (model.confirm(site)) return true;
+      // The reason went to the recorder, which ends here.
+      std::cerr << "e2e client: the example site was refused (sites in the list: " << model.rowCount() << ")\n";
+      for (const auto& call : ui.calls) std::cerr << "  " << call.kind << ": " << forLog(call.text) << '\n';
+      return false;
     };
   }
   m_app->runLoginDialog = [this](LoginForm& form) {
@@ -67,7 +104,9 @@
     form.userName = m_answer.userName;
     form.password = m_answer.password;
     if (m_answer.tickSave && !form.savePassword) form.toggleSave(true);
-    return form.pressLogin();
+    const bool closed = form.pressLogin();
+    if (!closed) reportFailure(*this, "the login form refused its answer");
+    return closed;
   };
   // A modal window nobody expects would hang the test inside its exec():
   // note it and close it, so the test fails with its text instead.
@@ -103,18 +142,41 @@
 }
 
 bool RunningClient::startAndLogIn() {
-  if (!m_app->start()) return false;
+  if (!m_app->start()) {
+    reportFailure(*this, "the client did not start");
+    return false;
+  }
+  auto answered = [this] { return !m_loginDialogs.empty(); };
   // Start-up opens the login dialog 200 ms later on the session's timer when
   // the machine has a network address; without one the player presses "登录进入".
-  if (!waitUntil([this] { return !m_loginDialogs.empty(); }, 1000)) {
-    if (QAction* login = m_app->frame()->action(MenuKey::Login)) login->trigger();
-  }
-  return waitUntil([this] { return !m_loginDialogs.empty(); });
+  if (waitUntil(answered, 1000)) return true;
+  std::string action = "missing";
+  if (QAction* login = m_app->frame()->action(MenuKey::Login)) {
+    action = login->isEnabled() ? "triggered" : "disabled";
+    login->trigger();
+  }
+  if (waitUntil(answered)) return true;
+  reportFailure(*this, "the login dialog did not open (login action: " + action + ")");
+  return false;
 }
 
 bool RunningClient::startAndConnect(const ScriptedServer& server) {
-  return startAndLogIn() && waitUntil([&server] { return server.clientConnected(); }) &&
-         waitUntil([this] { return ringHasLine(gbk(u8"与服务器建立连接成功!")); });
+  if (!startAndLogIn()) return false;
+  if (!waitUntil([&server] { return server.clientConnected(); })) {
+    std::string step = "no client is connected to the server on " + server.address() +
+                       " (connections so far: " + std::to_string(server.connections()) + ")";
+    if (const LoginForm* form = m_app->loginForm())
+      step += "; the login form holds " + forLog(form->host) + ":" + std::to_string(form->port);
+    reportFailure(*this, step);
+    return false;
+  }
+  const std::string& welcome = gbk(u8"与服务器建立连接成功!");
+  if (!waitUntil([this, &welcome] { return ringHasLine(welcome); })) {
+    reportFailure(*this, "the terminal has no line \"" + forLog(welcome) + "\"; the server's client is " +
+                             (server.clientConnected() ? "still connected" : "gone"));
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> RunningClient::ringLines() const {
@@ -161,8 +223,12 @@
     QWidget* f = QApplication::focusWidget();
     return f != nullptr && (f == box || f == box->lineEdit());
   };
-  waitUntil(focused, 2000);
-  return focused() ? QApplication::focusWidget() : box;
+  if (waitUntil(focused, 2000)) return QApplication::focusWidget();
+  const QWidget* holder = QApplication::focusWidget();
+  reportFailure(*this, std::string("the command input did not get the focus; the frame is ") +
+                           (frame->isActiveWindow() ? "active" : "not active") + ", the focus is on " +
+                           (holder != nullptr ? holder->metaObject()->className() : "no widget"));
+  return box;
 }
 
 void RunningClient::typeLine(const std::string& keys) {
